SamplingScale lets a caller move the point from which multiples of Step are counted, but these tests leave Origin at its default of 0. A mistake in how Origin enters StepBase, the mesh rows or the grid positions would therefore go unnoticed. Please extend the tests to nonzero origins: inside the range, above Max, below Min, and equal to a nonzero Min. They should also show that moving one axis leaves the other alone, that row capacity still holds, and that setting Origin keeps the range and notifies on each call. Existing expectations must stay.

StepBase is defined as the first multiple of Step, counted from Origin, that is not below Min. The table test for it is even named StepBaseAlignsOnOriginFromEitherSide. Yet its Case holds only Min, Max, Step and Base, and the loop sets just Max, Min and Step before it checks the result. Origin stays at its default of 0, so the test only shows that samples line up on zero.

The same limit sits in RowSamples. Its parameters are xMin, xMax and step, so a test has no way to ask the mesh builder for a row whose grid is anchored elsewhere. An implementation that ignored Origin and always counted from 0 would satisfy both the table and every row obtained through this helper. That is the gap I want to close.

The smallest useful step is to let RowSamples take an origin as a fourth parameter with a default of 0.0f. The existing three-argument calls keep their meaning, because 0 is also the default in SamplingScale. A second helper for shifted rows would repeat the sink and the callback setup for one extra setter call, so I prefer the parameter.

For the expected values I want numbers that are exact in single precision, so that a failure points at the origin logic and not at rounding. The range 0 to 1 with step 0.25 suits this. With Origin at 0, the helper as it stands gives 0, 0.25, 0.5, 0.75 and 1. With Origin at 0.125, the multiple count for Min is -0.125 / 0.25 = -0.5, which rounds up to 0. The base is then 0.125 and the row is 0.125, 0.375, 0.625 and 0.875; the next position, 1.125, is above Max.

Origin does not have to lie inside the range, and the two outside cases exercise different signs. From 2.125, the count is -8.5, which rounds up to -8 and gives 2.125 - 2 = 0.125. From -2.125, the count is 8.5, which rounds up to 9 and gives -2.125 + 2.25 = 0.125. All three origins describe the same grid, so the row test can compare each of them with one vector. That also catches a truncation toward zero, which would turn 8.5 into 8 and start the row below Min, at -0.125.

The StepBase table gets the same three origins as rows of their own, because a wrong base is easier to diagnose there than in a whole row of samples. I also add Origin equal to a Min of -0.5, where the base has to be Min itself. The table already covers Origin equal to Min, but only with both at 0, where a base of plain zero would pass by accident. The failure message prints the origin next to Min, since several rows now share Min 0.

One inexact case is still worth having. The range -0.375 to 0.375 at step 0.003 fills its row with 251 samples when counted from 0, as the check just before the new test states. With Origin at 0.0015, half a step away, the grid runs from about -0.3735 to 0.3735 and misses both ends, so the row holds 250 samples. Both ends of the range are half a step from the nearest sample, far more than the accumulated rounding, so that count is safe to assert. For the first value I allow 1e-6, since it is not exact.

The test over many half-widths and positions states a general rule: a row holds between MaxStepCount - 1 and MaxStepCount + 1 samples. Moving the origin must not break that, because the capacity depends on the range and the step, while the origin only slides the grid within the range. I run each combination twice, once with Origin at 0 and once at half the chosen step. For half-width 0.5 at position 0, the step is 0.007 and MaxStepCount is 143. The shifted grid then reaches from -70.5 to 70.5 steps, which is 142 samples and exactly the lower bound. The comment above that test has to mention the two origins, and the upper-bound message gains the shift so a failure can be located.

A height field has two scales, and mixing them up would be an easy mistake in SamplePositions. When one scale serves both axes, such a mix-up cannot show. So I add a check with two scales that agree in everything but Origin: x at 0.125 yields four columns, while y at 0 keeps its five rows from 0 to 1. Comparing the full vectors is possible because these positions are exact.

The setter deserves its own short test. SetMin and SetMax drag the other bound along when they cross it, and SetOrigin has no such rule in its declaration. I therefore set Origin to 5 on a range of 0 to 1 and check that Min, Max and MaxStepCount stay as they were. The class also says that every setter notifies, even for an unchanged value, so setting 5 twice after three other setter calls has to bring the count from 3 to 4 and then to 5.

I compare MaxStepCount with the value read before the origin moves instead of writing a literal. The quotient plus one half is 4.5 here, which is a rounding tie, and the tie rule is not what this test is about. The point is only that Origin has no influence on the capacity.

No production code needs to change, and no existing expectation is relaxed. The old StepBase rows carry an explicit Origin of 0.0f and keep their expected bases. The comment above the table has to say that multiples are counted from Origin and that its two worked examples use Origin 0, otherwise it would be false for the new rows. The introductory comment also gets a mention of nonzero origins, so a reader knows these cases belong here.

@@ -2,9 +2,10 @@
  * Tests SamplingScale, which holds a sampling range's Min, Max and Step, against the positions the
  * height-field mesh builder really visits. RowSamples builds a one-row HeightField, runs BuildList
  * into a sink that drops the geometry, and records each x handed to the height callback, so a
- * scale's StepBase and MaxStepCount can be compared with the samples actually taken. Other tests
- * cover SamplePositions on both axes, the setters' clamping and notification counts, and the steps
- * ApplyResolutionPosition chooses and the structure revisions it causes.
+ * scale's StepBase and MaxStepCount can be compared with the samples actually taken, also with a
+ * nonzero Origin. Other tests cover SamplePositions on both axes, the setters' clamping and
+ * notification counts, and the steps ApplyResolutionPosition chooses and the structure revisions it
+ * causes.
  */
 #include "view3d/SamplingScale.h"
 #include "view3d/HeightField.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// x positions the mesh builder samples in one row.
-std::vector<float> RowSamples(float xMin, float xMax, float step) {
-    HeightField hf;
+// x positions the mesh builder samples in one row, on the grid counted from origin.
+std::vector<float> RowSamples(float xMin, float xMax, float step, float origin = 0.0f) {
+    HeightField hf;
+    hf.xSamplingScale.SetOrigin(origin);
     hf.xSamplingScale.SetMax(xMax);
     hf.xSamplingScale.SetMin(xMin);
     hf.xSamplingScale.SetStep(step);
@@ -77,8 +79,23 @@
     EXPECT_EQ(xs.size(), 251u);
 }
 
-// Nine half-widths times positions 0, 7, ..., 98; every row must hold between MaxStepCount - 1 and
-// MaxStepCount + 1 samples.
+// Counted from Origin 0.125, the range 0 to 1 at step 0.25 misses both ends: four samples, all exact
+// in float.
+TEST(SamplingScale, RowFollowsANonzeroOrigin) {
+    const std::vector<float> shifted{0.125f, 0.375f, 0.625f, 0.875f};
+    EXPECT_EQ(RowSamples(0.0f, 1.0f, 0.25f, 0.125f), shifted);
+    // Origins above Max and below Min that describe the same grid.
+    EXPECT_EQ(RowSamples(0.0f, 1.0f, 0.25f, 2.125f), shifted);
+    EXPECT_EQ(RowSamples(0.0f, 1.0f, 0.25f, -2.125f), shifted);
+
+    // Half a step off 0, the range that fills its row above misses both ends and loses one sample.
+    const std::vector<float> xs = RowSamples(-0.375f, 0.375f, 0.003f, 0.0015f);
+    ASSERT_EQ(xs.size(), 250u);
+    EXPECT_NEAR(xs.front(), -0.3735, 1e-6);
+}
+
+// Nine half-widths times positions 0, 7, ..., 98, each with Origin at 0 and half a step above 0;
+// every row must hold between MaxStepCount - 1 and MaxStepCount + 1 samples.
 TEST(SamplingScale, RowsNeverExceedCapacityOverManyRangesAndPositions) {
     for (float half : {0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.375f, 0.4f, 0.45f, 0.5f}) {
         for (int p = 0; p <= 100; p += 7) {
@@ -89,10 +106,13 @@
             hf.ySamplingScale.SetMin(-half);
             // The ranges must be set first, because the step chosen depends on them.
             ApplyResolutionPosition(hf, p);
-            const std::vector<float> xs = RowSamples(-half, half, hf.xSamplingScale.Step());
-            EXPECT_LE(static_cast<int>(xs.size()), hf.xSamplingScale.MaxStepCount() + 1)
-                << "half " << half << " p " << p;
-            EXPECT_GE(static_cast<int>(xs.size()), hf.xSamplingScale.MaxStepCount() - 1);
+            const float step = hf.xSamplingScale.Step();
+            for (float shift : {0.0f, 0.5f}) { // Origin in steps
+                const std::vector<float> xs = RowSamples(-half, half, step, shift * step);
+                EXPECT_LE(static_cast<int>(xs.size()), hf.xSamplingScale.MaxStepCount() + 1)
+                    << "half " << half << " p " << p << " shift " << shift;
+                EXPECT_GE(static_cast<int>(xs.size()), hf.xSamplingScale.MaxStepCount() - 1);
+            }
         }
     }
 }
@@ -131,24 +151,60 @@
     }
 }
 
-// StepBase is the first multiple of Step at or above Min: -0.3 / 0.25 = -1.2 rounds up to -1,
-// giving -0.25; 0.3 / 0.25 = 1.2 rounds up to 2, giving 0.5.
+// Two scales that differ in Origin alone: x misses both ends, y keeps them.
+TEST(SamplingScale, OriginMovesOnlyItsOwnAxis) {
+    SamplingScale x;
+    x.SetMax(1.0f);
+    x.SetMin(0.0f);
+    x.SetStep(0.25f);
+    const SamplingScale y = x;
+    x.SetOrigin(0.125f);
+    const GridPositions grid = SamplePositions(x, y);
+    EXPECT_EQ(grid.X, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
+    EXPECT_EQ(grid.Y, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// StepBase is the first multiple of Step, counted from Origin, at or above Min. With Origin 0,
+// -0.3 / 0.25 = -1.2 rounds up to -1, giving -0.25; 0.3 / 0.25 = 1.2 rounds up to 2, giving 0.5.
 TEST(SamplingScale, StepBaseAlignsOnOriginFromEitherSide) {
     struct Case {
-        float Min, Max, Step, Base;
+        float Min, Max, Step, Origin, Base;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 0.25f, 0.0f},    // Origin = Min
-        {-0.3f, 0.3f, 0.25f, -0.25f}, // first multiple above a negative Min
-        {0.3f, 1.0f, 0.25f, 0.5f},    // positive Min: counted upward from Origin
+        {0.0f, 1.0f, 0.25f, 0.0f, 0.0f},      // Origin = Min
+        {-0.3f, 0.3f, 0.25f, 0.0f, -0.25f},   // first multiple above a negative Min
+        {0.3f, 1.0f, 0.25f, 0.0f, 0.5f},      // positive Min: counted upward from Origin
+        {-0.5f, 0.5f, 0.25f, -0.5f, -0.5f},   // Origin = Min, not 0
+        {0.0f, 1.0f, 0.25f, 0.125f, 0.125f},  // Origin inside the range
+        {0.0f, 1.0f, 0.25f, 2.125f, 0.125f},  // above Max: -8.5 steps round up to -8
+        {0.0f, 1.0f, 0.25f, -2.125f, 0.125f}, // below Min: 8.5 steps round up to 9
     };
     for (const Case& c : cases) {
         SamplingScale s;
         s.SetMax(c.Max);
         s.SetMin(c.Min);
         s.SetStep(c.Step);
-        EXPECT_FLOAT_EQ(s.StepBase(), c.Base) << c.Min;
-    }
+        s.SetOrigin(c.Origin);
+        EXPECT_FLOAT_EQ(s.StepBase(), c.Base) << c.Min << " origin " << c.Origin;
+    }
+}
+
+// An Origin outside the range is kept as it is and leaves the range and the capacity alone.
+TEST(SamplingScale, OriginSetterKeepsTheRangeAndNotifiesPerCall) {
+    int notes = 0;
+    SamplingScale s([&] { ++notes; });
+    s.SetMax(1.0f);
+    s.SetMin(0.0f);
+    s.SetStep(0.25f);
+    const int steps = s.MaxStepCount();
+    s.SetOrigin(5.0f);
+    EXPECT_EQ(notes, 4);
+    s.SetOrigin(5.0f); // same value still notifies
+    EXPECT_EQ(notes, 5);
+    EXPECT_EQ(s.Origin(), 5.0f);
+    EXPECT_EQ(s.Min(), 0.0f);
+    EXPECT_EQ(s.Max(), 1.0f);
+    EXPECT_EQ(s.MaxStepCount(), steps);
 }
 
 TEST(SamplingScale, NonPositiveStepBecomesOne) {
